When a client sends its request body with chunked transfer coding, the loopback test server takes the missing Content-Length for an empty body. It records the request without its body and replies as soon as the head is in, so a test cannot check a streamed upload. Chunked bodies should be recorded decoded, and the reply should wait for the end of the body. Trailer fields should appear after the recorded headers. Broken chunk framing should get a 400 reply and leave no recorded request. Requests framed by Content-Length should behave as they do today.

The server's job is to tell a test what the client really sent, and `onReadyRead` knows just one way to find the end of a body. It waits for the blank line, parses the headers, converts Content-Length with `toLongLong`, and waits until that many bytes are buffered behind the head. The comment there says that a missing or non-numeric value becomes 0, which means an empty body.

That rule is right for a GET and wrong for a request with `Transfer-Encoding: chunked`. Such a request normally carries no Content-Length, because the client does not know the size when it starts. The length becomes 0, the size check passes as soon as the head is there, and the request is recorded with an empty body. `answered` is then set, so the chunks are read into `in` but never parsed.

Take a POST whose head announces chunked coding and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines `request.body` is empty, even if all 26 bytes are already buffered. Under the new lines it is `hello world`, 11 bytes, and `requestReceived` is emitted after the final blank line has arrived.

The early reply matters as much as the missing bytes. With a Normal response the server writes its answer and closes while the client may still be uploading. A test of a streamed upload would then exercise an aborted transfer without meaning to, and its outcome would probably depend on how the packets happen to arrive.

I could decode the whole chunked body from the start of the buffer on each `readyRead`, which fits the present style of parsing everything again. However, a chunked upload usually arrives in many pieces, and each piece would repeat the work on all earlier chunks. I prefer a small reader that remembers its offset in the buffer and whether it expects a size line, chunk data or a trailer. The header file stays as it is, so this state belongs in `Connection`, which is defined in this source file.

Once `Connection` carries state between reads, parsing the head again each time makes no sense either. `Connection::advance` parses the head once, sets `bodyStart`, and then continues with whichever framing applies. The Content-Length branch keeps its arithmetic: with the blank line at offset 100 and a length of 10, it still needs 114 buffered bytes. It also takes the body with the same `mid` call, so odd lengths give what they give now.

Chunked coding has to win when both headers are present, since the HTTP/1.1 rules give Transfer-Encoding priority over Content-Length. What decides is the final coding, compared without regard to case. A value of `gzip, chunked` is therefore read as chunks, and the recorded body holds the gzip bytes as sent. I look at the last Transfer-Encoding header rather than call `header`, which returns the first match, because repeated fields count as one list in order.

Size lines need a stricter parser than `toLongLong` with base 16 alone, because that call also accepts a sign or a `0x` prefix. I check that each character is a hex digit first and let the conversion catch overflow. Anything from a semicolon onwards is a chunk extension and is ignored, so `5;a=b` means five bytes. The check for enough buffered data subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow it.

Broken framing needs a definite outcome. If the server just waited, the test would sit there until some timeout, and if it recorded a partial body, the test would blame the wrong thing. So a bad size, a line that ends in a bare line feed, or chunk data without its CRLF gets `400 Bad Request` with a short plain text body. For example, `3\r\nhello\r\n` fails because the two bytes after `hel` are `lo`. Under the present lines the same request is recorded with an empty body and answered normally.

A refused request is not appended to `requests_`, emits no signal and never reaches `respond`. A queued response therefore stays in the queue for the next good request. I give the refusal its reason phrase explicitly and leave `standardReason` alone, because a new case there would change the status line of any test that already cans a 400 without a reason.

Trailer fields come after the zero-size chunk and are part of what reached the server, so I append them to `request.headers`. They go through the same helper as the head's lines, which keeps the rule that a line without a name before the colon is skipped. Since `header` returns the first match, a trailer cannot hide a head field of the same name.

There is one lifetime trap in moving the request into `Connection`. Today `request` is a local, so a slot on `requestReceived` may drop the connection safely, and `respond` looks the record up again afterwards. If I emitted `c->request` directly, such a slot would free the object that the signal argument refers to. I therefore move the request out into a local before the signal, and do not touch `c` after that.

Existing tests mostly can text replies, compare recorded headers such as User-Agent, or release held replies, and none of that depends on how the body is framed. Their requests should take the Content-Length branch unless one already streams its body, which still has to be checked. I leave `Expect: 100-continue` alone, because an interim reply would contradict the `CloseAtOnce` promise to close without sending a byte.

A test should write raw bytes through a socket, so that it controls the splits. It should send the `hello world` example in one write and again byte by byte, and expect one recorded request with the same body each time. It should also cover a trailer, an extension, a zero-size chunk alone, a request with both headers, and a malformed size that gets a 400 while `requestCount` stays 0 and the queued reply survives. A plain Content-Length POST split inside its body pins down the old path.

@@ -1,8 +1,10 @@
 /*
  * Answers a test's HTTP/1.1 requests over loopback sockets, with one request and one scripted
  * reply per connection. onNewConnection gives each accepted socket a Connection record in
- * connections_. onReadyRead buffers bytes until the head and the Content-Length body are complete,
- * records the request and emits requestReceived. respond then picks a reply and acts out its Mode.
+ * connections_. onReadyRead buffers bytes until the head and the body are complete, records the
+ * request and emits requestReceived. The body is framed by Content-Length or by chunked transfer
+ * coding, and broken chunk framing is refused with a 400 instead of being recorded. respond then
+ * picks a reply and acts out its Mode.
  * pump and a per-connection timer feed LargeBody and SlowBytes replies, held_ keeps Held replies
  * until releaseHeld, and drop frees the record when the client disconnects.
  */
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <utility>
 
 namespace lumora::test
@@ -23,6 +26,20 @@
 
 namespace
 {
+// What the bytes read so far make of a request.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Used for the lines of the head and for the trailer of a chunked body. A line with no colon, or
+// with a colon at position 0, is skipped, so a header needs a non-empty name.
+void appendHeader(HeaderList &headers, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
 // Any code other than the four listed gets the generic phrase "Status", so the status line always
 // has a reason.
 QByteArray standardReason(int status)
@@ -60,10 +77,77 @@
     out += "Connection: close\r\n\r\n";
     return out;
 }
+
+// The final transfer coding decides the framing, and repeated headers count as one list, so only
+// the last item of the last header matters. "gzip, chunked" is chunked.
+bool isChunked(const HeaderList &headers)
+{
+    QByteArray codings;
+    for (const auto &h : headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            codings = h.second;
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads "1a" or "1a;extension" as 26. toLongLong alone would also take a sign or a 0x prefix, so
+// the digits are checked first.
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+// Decodes a chunked body out of a growing buffer. It remembers where it stopped, so no chunk is
+// decoded twice however the bytes arrive.
+struct ChunkReader {
+    enum class State { Size, Data, Trailer };
+    State state = State::Size;
+    qsizetype at = 0; // offset in the buffer of the first byte not yet decoded
+    qint64 size = 0;  // Data: length of the current chunk
+
+    Progress advance(const QByteArray &in, RecordedRequest &request)
+    {
+        for (;;) {
+            if (state == State::Data) {
+                // A chunk is taken whole, together with the CRLF behind it.
+                if (in.size() - at - 2 < size)
+                    return Progress::Incomplete;
+                if (in.mid(at + size, 2) != "\r\n")
+                    return Progress::Malformed;
+                request.body += in.mid(at, size);
+                at += size + 2;
+                state = State::Size;
+                continue;
+            }
+            const qsizetype lineEnd = in.indexOf('\n', at);
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            if (lineEnd == at || in.at(lineEnd - 1) != '\r')
+                return Progress::Malformed;
+            const QByteArray line = in.mid(at, lineEnd - 1 - at);
+            at = lineEnd + 1;
+            if (state == State::Size) {
+                if (!parseChunkSize(line, &size))
+                    return Progress::Malformed;
+                state = size == 0 ? State::Trailer : State::Data;
+            } else if (line.isEmpty()) {
+                return Progress::Complete;
+            } else {
+                appendHeader(request.headers, line);
+            }
+        }
+    }
+};
 } // namespace
 
-// Only the first match is returned, so when a request has two Content-Length headers, onReadyRead
-// uses the first.
+// Only the first match is returned, so the first of two Content-Length headers counts, and a
+// trailer field never hides a header of the same name from the head.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
@@ -98,7 +182,15 @@
 // Per-socket state owned by connections_. in gathers every byte read, and answered stops a second
 // parse once a reply is chosen. timer has no Qt parent, so drop or the destructor deletes it.
 struct LoopbackHttpServer::Connection {
+    // Parses what in holds beyond the last call and fills request.
+    Progress advance();
+
     QByteArray in;
+    RecordedRequest request;
+    qsizetype bodyStart = 0; // offset of the body in in, 0 until the head is complete
+    qint64 length = 0;       // Content-Length, unused when chunked
+    bool chunked = false;
+    ChunkReader chunks;
     bool answered = false;
     QByteArray pending;   // SlowBytes: what is still to send
     qint64 largeLeft = 0; // LargeBody: bytes still to send
@@ -190,6 +282,36 @@
     }
 }
 
+Progress LoopbackHttpServer::Connection::advance()
+{
+    if (bodyStart == 0) {
+        const qsizetype end = in.indexOf("\r\n\r\n");
+        if (end < 0)
+            return Progress::Incomplete;
+        const QList<QByteArray> lines = in.left(end).split('\n');
+        // "POST /a?b HTTP/1.1" splits on spaces into method POST and path /a?b, with the query kept.
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request.method = first.value(0);
+        request.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendHeader(request.headers, lines.at(i));
+        bodyStart = end + 4;
+        chunks.at = bodyStart;
+        chunked = isChunked(request.headers);
+        // A missing or non-numeric Content-Length converts to 0, which means an empty body.
+        length = request.header("Content-Length").toLongLong();
+    }
+    // Chunked coding wins over a Content-Length sent beside it.
+    if (chunked)
+        return chunks.advance(in, request);
+    // Example: with the blank line at offset 100 and a Content-Length of 10, at least 114 bytes
+    // must be buffered.
+    if (in.size() < bodyStart + length)
+        return Progress::Incomplete;
+    request.body = in.mid(bodyStart, length);
+    return Progress::Complete;
+}
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     Connection *c = connections_.value(socket);
@@ -200,33 +322,22 @@
     c->in += socket->readAll();
     if (c->answered)
         return;
-    const qsizetype end = c->in.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    RecordedRequest request;
-    const QList<QByteArray> lines = c->in.left(end).split('\n');
-    // "POST /a?b HTTP/1.1" splits on spaces into method POST and path /a?b, with the query kept.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with a colon at position 0, is skipped, so a header needs a
-        // non-empty name.
-        if (colon <= 0)
-            continue;
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or non-numeric Content-Length converts to 0, which means an empty body.
-    length = request.header("Content-Length").toLongLong();
-    // Example: with the blank line at offset 100 and a Content-Length of 10, at least 114 bytes
-    // must be buffered.
-    if (c->in.size() < end + 4 + length)
-        return;
-    request.body = c->in.mid(end + 4, length);
+    const Progress progress = c->advance();
+    if (progress == Progress::Incomplete)
+        return;
     c->answered = true;
+    if (progress == Progress::Malformed) {
+        // Refused here rather than in respond, so no queued reply is used up and nothing is
+        // recorded.
+        CannedResponse refusal = CannedResponse::bytes("Malformed chunked request body", 400);
+        refusal.reason = "Bad Request";
+        refusal.headers.append({"Content-Type", QByteArray("text/plain")});
+        socket->write(head(refusal, refusal.body.size(), true) + refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
+    // Moved out of the record, because a slot on requestReceived may drop the connection and free c.
+    const RecordedRequest request = std::exchange(c->request, {});
     requests_.append(request);
     // The signal is emitted before respond, so a slot can still enqueue or set a handler and
     // change this very reply.
